When release key generation fails part way, for example because the disk fills up, whatever it has already written stays in the folder. The next attempt then refuses to run because a key file exists, so the maintainer has to work out which leftovers are safe to delete by hand. An incomplete key set can also be mistaken for a usable one. A failed key generation should clear away the files and folders it created itself, without touching anything that was there before. Successful runs, file contents, file modes and error messages should stay as they are.

GenerateReleaseKeys produces three files one after the other: the private key, the public key and the keys line. Each goes through WriteNew, which opens the file with O_EXCL, writes it through a callback and throws std::runtime_error when something goes wrong. Nothing catches that exception to tidy up, so whatever was on disk at the time of the throw stays there.

That interacts badly with the rule that keys are never overwritten. Before creating the folder, the function checks its targets and throws "exists (keys are never overwritten)" for any path that is already taken. The rule is right for a real key, but it cannot tell a real key from the remains of a failed run. A failure in the second or third file therefore turns a passing problem, such as a full disk, into one that also blocks the retry.

Even a failure in the first file has this effect. WriteNew creates the file before it runs the callback, and if the callback or fclose reports an error, it throws "cannot write" and leaves an empty or truncated file under the final name.

Take a run into release/keys where release exists, keys does not, and the disk fills up while the public key is being written. Today the call throws "cannot write release/keys/release-signing-key.pub.pem" and leaves release/keys with a complete private key and a damaged public key. A second call, made once there is space again, throws "release/keys/release-signing-key.pem exists (keys are never overwritten)". With the new behaviour the first call throws the same message, but both files and the keys folder are gone afterwards, so the second call simply succeeds.

The cleanup needs a record of what this call created, and it has to run on every way out that is not success. A small class with a destructor fits that, and I call it NewKeySet. It holds the created paths in a vector, its destructor removes them, and Keep empties the vector once the third file is written and closed. A try block around the three writes would also work, but it would need its own record of how far the writes got. The destructor also covers the failures between creating the folder and the first write, such as a key that cannot be generated.

I considered rendering all three texts in memory first and writing plain strings afterwards. That would move encoding errors ahead of the disk work, but a full disk would still strike between two files, so the cleanup would be needed anyway. It would also put an extra copy of the private key into an ordinary string for no gain. The callbacks that write straight to the stream can stay as they are.

The most important edge case is a file that belongs to someone else. The targets are checked up front, but another process could create one of them before the open call, which then fails with EEXIST. That path must not be in the record when the destructor runs, or the cleanup would delete a key this call never made. So Write takes the path out of the record again when open fails, and only then throws.

The path goes into the record before open rather than after it. If it went in afterwards and the vector could not grow, the exception would leave a new file that nobody remembers. Recording first and withdrawing on failure closes that window. It does mean that errno has to be saved before pop_back, because releasing a path may change it, and both the strerror text and the EEXIST comparison depend on the value that open set.

The folder deserves the same treatment, because fs::create_directories may create several levels. CreateFolder walks up from the requested folder for as long as a level does not exist, records each missing level and then makes the same create_directories call as before. For release/keys with release present it records only release/keys. If both are missing it records release and then release/keys, because each parent is inserted in front of its child. Recording before creating also covers a failure that happens after the upper level has been made.

The destructor goes through the record in reverse, so files go before the folder that holds them, and inner folders before outer ones. fs::remove deletes a directory only when it is empty. If another program has put something into a new folder in the meantime, that content survives, and so does the folder. An existing folder is never recorded at all, so a failure in a folder with unrelated content takes away only the files made by this call.

Errors during the cleanup go into an error_code that is ignored. The destructor usually runs while an exception is on its way to the caller, and a second exception at that point would end the program. The original error is also the one that matters to the person running the tool. If a removal fails, the next attempt still reports the leftover file through the existing check, so the situation is no worse than it is today.

For callers, nothing changes on success. The publish tool and the tests that generate keys into their own folders pass a folder and use the returned line, and both keep working. The modes 0600 and 0644, the heading in the keys file and the exception texts are the same. The one visible difference is what remains on disk after a throw. Keep runs just before the return, when all three streams have been closed without error.

A test should pin down the failing path, and it needs a way to make a write fail after the file is created. Lowering RLIMIT_FSIZE to 16 bytes with SIGXFSZ ignored does that, since the first line of a PEM file is already longer than 16 bytes. The test can then expect std::runtime_error, check that a previously missing folder is missing again, restore the limit and check that a second call into the same folder returns a line. Against the present code the folder still holds the first file, and the second call throws.

A second test should guard the other direction: a folder that already exists and contains an unrelated file must still contain exactly that file after the same forced failure. The remaining adjustments are small. The vector header is needed for the record, the comment at the top has to name the class that now writes the files, and the comment at fclose should say what happens to an incomplete file.

@@ -2,7 +2,8 @@
  * Creates Ed25519 release-signing key pairs on disk and signs release statements with a loaded
  * private key, all through OpenSSL's EVP interface. GenerateReleaseKeys first checks that none of
  * its three target files exists. It then generates the key, derives the base64 public-key line and
- * writes each file through WriteNew, which refuses to replace anything. ReleaseSigner owns one
+ * writes each file through a NewKeySet, which refuses to replace anything and, when a later step
+ * fails, removes the files and folders that the call has created. ReleaseSigner owns one
  * EVP_PKEY, read from PEM in its constructor and freed in its destructor; Sign and PublicKeyLine
  * both use that key.
  */
@@ -25,6 +26,7 @@
 #include <functional>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 namespace fs = boost::filesystem;
 
@@ -45,15 +47,68 @@
     return Platform::EncodeBase64(std::string(reinterpret_cast<const char*>(raw), length));
 }
 
-// Creates file (never replacing one) with the mode and writes through write.
-void WriteNew(const fs::path& file, mode_t mode, const std::function<bool(FILE*)>& write)
-{
+// What one key generation has put on the disk so far. Unless Keep is called, the destructor
+// removes all of it again, so a failure part way leaves no incomplete key set that the next
+// attempt would refuse to replace.
+class NewKeySet
+{
+public:
+    NewKeySet() = default;
+    ~NewKeySet();
+    NewKeySet(const NewKeySet&) = delete;
+    NewKeySet& operator=(const NewKeySet&) = delete;
+
+    // Creates folder and those of its parents that are missing.
+    void CreateFolder(const fs::path& folder);
+    // Creates file (never replacing one) with the mode and writes through write.
+    void Write(const fs::path& file, mode_t mode, const std::function<bool(FILE*)>& write);
+    // Declares the set complete, so that the destructor removes nothing.
+    void Keep() { mCreated.clear(); }
+
+private:
+    // A folder always stands before what lies in it.
+    std::vector<fs::path> mCreated;
+};
+
+NewKeySet::~NewKeySet()
+{
+    // Backwards, so that each folder is empty by the time its turn comes. remove leaves a folder
+    // alone when something else has been put into it.
+    for (auto path = mCreated.rbegin(); path != mCreated.rend(); ++path)
+    {
+        // The failure that led here is the one to report, so an error in the cleanup is dropped.
+        boost::system::error_code ignored;
+        fs::remove(*path, ignored);
+    }
+}
+
+void NewKeySet::CreateFolder(const fs::path& folder)
+{
+    // The missing levels are recorded before they are made, so a failure between two levels is
+    // cleaned up as well. The walk goes upwards, hence each parent is put in front.
+    boost::system::error_code error;
+    for (fs::path level = folder;
+         !level.empty() && fs::symlink_status(level, error).type() == fs::file_not_found;
+         level = level.parent_path())
+        mCreated.insert(mCreated.begin(), level);
+    fs::create_directories(folder);
+}
+
+void NewKeySet::Write(const fs::path& file, mode_t mode, const std::function<bool(FILE*)>& write)
+{
+    // Recorded before it exists: if the record could not grow afterwards, the file would stay.
+    mCreated.push_back(file);
     // O_EXCL makes the call fail with EEXIST when the file exists, and O_NOFOLLOW refuses a
     // symbolic link in its place, so no existing file is written through.
     const int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
     if (fd < 0)
-        throw std::runtime_error(file.string() + ": " + std::strerror(errno) +
-                                 (errno == EEXIST ? " (keys are never overwritten)" : ""));
+    {
+        const int error = errno;
+        // Whatever has this name was not created here, so the destructor must not remove it.
+        mCreated.pop_back();
+        throw std::runtime_error(file.string() + ": " + std::strerror(error) +
+                                 (error == EEXIST ? " (keys are never overwritten)" : ""));
+    }
     // The umask could only have taken bits away; the mode is exact all the same.
     fchmod(fd, mode);
     FILE* stream = fdopen(fd, "w");
@@ -64,7 +119,8 @@
     }
     const bool written = write(stream);
     // fclose runs even when write failed, so the stream is released either way, and a flush error
-    // at close is reported like a write error.
+    // at close is reported like a write error. The incomplete file stays recorded, so the
+    // destructor removes it.
     if (std::fclose(stream) != 0 || !written)
         throw std::runtime_error("cannot write " + file.string());
 }
@@ -83,7 +139,9 @@
         if (fs::symlink_status(file, error).type() != fs::file_not_found)
             throw std::runtime_error(file.string() + " exists (keys are never overwritten)");
     }
-    fs::create_directories(folder);
+    // From here on, any exception takes away again what this call has created.
+    NewKeySet files;
+    files.CreateFolder(folder);
 
     const KeyPointer key(EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519"), &EVP_PKEY_free);
     if (!key)
@@ -92,16 +150,18 @@
     // behind.
     const std::string line = RawPublicKeyLine(key.get());
 
-    WriteNew(privateKey, 0600, [&key](FILE* out) {
+    files.Write(privateKey, 0600, [&key](FILE* out) {
         // No cipher and no passphrase are given, so the private key is stored unencrypted and
         // guarded only by mode 0600.
         return PEM_write_PrivateKey(out, key.get(), nullptr, nullptr, 0, nullptr, nullptr) == 1;
     });
-    WriteNew(publicKey, 0644, [&key](FILE* out) { return PEM_write_PUBKEY(out, key.get()) == 1; });
-    WriteNew(keysLine, 0644, [&line](FILE* out) {
+    files.Write(publicKey, 0644, [&key](FILE* out) { return PEM_write_PUBKEY(out, key.get()) == 1; });
+    files.Write(keysLine, 0644, [&line](FILE* out) {
         return std::fprintf(out, "# Release keys the updater trusts: one base64 Ed25519 public key a line.\n%s\n",
                             line.c_str()) > 0;
     });
+    // All three files are written and closed, so the set is complete.
+    files.Keep();
     return line;
 }
 
